The comparison of TQuery with the sqlite3 tool is thorough only when rows are read forwards. The backward pass looks at the first column alone, so a wrong value in any other column goes unnoticed. Jumping to a bookmark, and closing and reopening the query, are not compared at all. For each statement in the suite, whole rows should be checked against the tool's rows when read forwards, backwards, by bookmark and after reopening. A failure should say which way the row was reached. This matters because programs scroll in both directions and return to remembered records.

The test reads the tool's rows into expected, opens the query and walks it with Next. On each row it checks the column count and passes every field to SameValue. Then it calls Last and walks back with Prior, but there it compares only q.Fields()[0] with expected[back][0]. The comment justifies this by saying that one column is enough to show the order. That is true of the order, but the file promises the rows the tool gives, and a row is more than its first column.

The difference matters because of how the rows reach the dataset. The SQLite driver reads a result forwards and holds only the current row, so whatever Prior shows has probably been kept by the dataset and is copied into a record buffer again. That is a different path from the first read. A mistake there could spoil a text, a date or a null flag in a later column while the first column stays right.

Take a three-row result from the GROUP BY city statement, and suppose that row 2 reads backwards with the right city and count but a wrong total. Under the present check only city is compared, so row 2 passes, and so does the whole test. With the full row compared, the third column fails in SameValue, and the message ends with "row 2 read backwards". If the first column is the wrong one, both versions fail, so nothing that is caught now is lost.

To compare full rows in several passes without repeating the loop, I move the comparison into a function, CheckRow, next to the fixture. It takes the query, the expected rows, the row number and a short text naming the pass. Its two ASSERT checks do what the present ones do: the row number must be below expected.size(), and the field count must equal the size of that row, so no index runs past an end. The pass text goes into the messages, since "row 2" alone would no longer say which walk failed.

An ASSERT inside a helper returns only from the helper, and that is easy to get wrong. If the forward loop simply called CheckRow, a query that never reaches Eof would fail on each surplus row and keep looping, whereas today the first surplus row ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. A wrong value remains a plain EXPECT failure, so the remaining columns and rows are still reported.

The backward walk also has a gap at its far end. The loop checks that Bof is false before each of the expected rows, but nothing looks at Bof after the last Prior. A query that offers one more row before the first would go unnoticed. After the loop Prior has been called on row 0, so Bof has to be true, and I check that. This mirrors the forward pass, where the row count catches a surplus or a shortage.

For bookmarks, I collect one per row during the forward pass, after the row has been checked, so the position in the vector is the row number. Returning to them in order would hardly differ from calling Next, so I alternate between the two ends and close in on the middle. Five rows are visited as 0, 4, 1, 3, 2, and three rows as 0, 2, 1. A single row is visited once. The jumps go in both directions with different lengths, and every bookmark is used exactly once. A bookmark that leads to a neighbouring record shows up whenever the two rows differ in some column.

The last pass closes the query and opens it again. After the jumps the cursor rests near the middle of a longer result, so a position left over from before the Close would show at once as a wrong row 0. The loop then runs to Eof and compares the count as well, because a result cut short would otherwise pass. The SQL text is not set again, since reopening the same query is exactly the case of interest.

I considered one test per way of moving, which would give separate names in the report. Each of those tests would have to run the tool again for the same statement, or the rows would have to be shared through the suite. Keeping the passes in one body means that the tool's output is read once per statement and every pass is held against the same reference. The pass text in each message makes up for most of what separate names would offer. The price is that a fatal failure in an early pass hides the later ones, which I accept, because the later passes mean little when the plain forward read is already wrong.

The checks rest on what TDataSet promises: a bookmark survives scrolling, and GotoBookmark returns to its record. I leave RecNo and RecordCount out, since RecNo may answer -1 when the number is unknown and the tool prints nothing to compare it with. The list of statements needs no change, because each of them now goes through all four passes. The opening comment should say that the file covers these ways back to a row, and the remark that one column is enough has to go.

@@ -1,7 +1,11 @@
 // TQuery over a SQLite file gives the rows the sqlite3 command-line tool gives for the same
-// statement on the same file.
+// statement on the same file, and gives them again however the cursor comes back to a row:
+// backwards, by bookmark, or after the query is closed and opened once more.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tooltest.h"
 
@@ -30,12 +34,24 @@
 };
 TTempFolder* QueryMatchesTool::Folder = nullptr;
 std::string QueryMatchesTool::Path;
+
+// Compares every column of the record `q` stands on with row `row` of the tool's rows; `pass` tells
+// in messages how the cursor came there. A failed ASSERT ends only this function, so the test calls
+// it through ASSERT_NO_FATAL_FAILURE to end as well.
+void CheckRow(TQuery& q, const std::vector<std::vector<std::string>>& expected, size_t row, const char* pass) {
+    // Stops before expected is indexed past its end. The check on the column count does the same
+    // for the loop.
+    ASSERT_LT(row, expected.size()) << "more rows than the tool gives, " << pass;
+    ASSERT_EQ(static_cast<size_t>(q.FieldCount()), expected[row].size()) << "row " << row << " " << pass;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        EXPECT_TRUE(SameValue(q.Fields()[c], expected[row][static_cast<size_t>(c)])) << "row " << row << " " << pass;
+}
 } // namespace
 
 TEST_P(QueryMatchesTool, RowForRowAndValueForValue) {
     if (!sqltest::HaveSqliteTool()) GTEST_SKIP() << "the sqlite3 command-line tool is missing (scripts/install-deps.sh installs it)";
     const std::string sql = GetParam();
-    // The tool's rows are read first and serve as the reference for both passes below.
+    // The tool's rows are read first and serve as the reference for every pass below.
     auto expected = ToolRows(Path, sql);
     // Without this a statement that matches nothing would pass with no value compared.
     ASSERT_FALSE(expected.empty()) << "the statement gives no rows: " << sql;
@@ -44,14 +60,12 @@
     q.SetDatabaseName(Path);
     q.SQL()->SetText(sql);
     q.Open();
+    // One bookmark per row, at the row's own index, for the jumps further down.
+    std::vector<TBookmark> marks;
     size_t row = 0;
     for (; !q.Eof(); q.Next(), ++row) {
-        // Stops the test before expected is indexed past its end. The check on the column count
-        // does the same for the inner loop.
-        ASSERT_LT(row, expected.size()) << "more rows than the tool gives";
-        ASSERT_EQ(static_cast<size_t>(q.FieldCount()), expected[row].size());
-        for (int c = 0; c < q.FieldCount(); ++c)
-            EXPECT_TRUE(SameValue(q.Fields()[c], expected[row][static_cast<size_t>(c)])) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, expected, row, "read forwards"));
+        marks.push_back(q.GetBookmark());
     }
     // The loop catches surplus rows; this catches a result that ends too soon.
     EXPECT_EQ(row, expected.size());
@@ -59,11 +73,28 @@
     q.Last();
     // The index is tested before it is lowered, so an unsigned counter can go down to 0: three
     // rows are visited as 2, 1, 0. Prior runs after each row, and Bof may become true only after
-    // the first row has been checked. Comparing one column is enough to show the order.
+    // the first row has been checked.
     for (size_t back = expected.size(); back-- > 0; q.Prior()) {
         ASSERT_FALSE(q.Bof());
-        EXPECT_TRUE(SameValue(q.Fields()[0], expected[back][0])) << "row " << back << " read backwards";
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, expected, back, "read backwards"));
     }
+    // The last Prior was called on the first row, so there must be nothing before it.
+    EXPECT_TRUE(q.Bof()) << "more rows than the tool gives, read backwards";
+    // Jumps from one end to the other, closing in on the middle: five rows are visited as 0, 4, 1,
+    // 3, 2. That way the cursor moves in both directions and by different distances.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const size_t target = i % 2 == 0 ? i / 2 : marks.size() - 1 - i / 2;
+        q.GotoBookmark(marks[target]);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, expected, target, "reached by bookmark"));
+    }
+    // Opened again, the query starts over at the first row, wherever the last jump left it.
+    q.Close();
+    q.Open();
+    size_t again = 0;
+    for (; !q.Eof(); q.Next(), ++again) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(q, expected, again, "read after reopening"));
+    }
+    EXPECT_EQ(again, expected.size()) << "read after reopening";
 }
 
 // Each statement has an ORDER BY, because SQL promises no row order without one and rows are
